The set check warns about picture sides above 255. It does not mention a consequence that can be worse: when width times height overflows 16 bits, the record can hold fewer pixels than the editor draws, and part of the picture comes out transparent. The scan should report such a picture with an additional warning giving the pixels held, the pixels drawn and how many are missing. The scan of a file and the scan of a loaded set should both give it, with the same text and in the same order. It must not affect whether the set counts as loadable.

Today both scans judge a picture's sides only one at a time. `AddSidesAbove255` judges width and height separately, and its comment gives the example that a width of 300 is drawn as 300 mod 256 = 44. Neither scan compares the number of pixels that the record holds with the number that is drawn. `ScanSetFile` does compute the held number, through `QepPixelCount(width, height)`, but it only adds it to `length`.

The two numbers wrap differently. `QepPixelCount` keeps the low 16 bits of the product, while a block stores each side mod 256 and the editor draws from those bytes. When the product wraps, the record can therefore hold less than the drawn area needs. The blit reads the missing pixels as 0, which is transparent. A user who sees a picture with a hole in it gets only a remark about each side above 255, which does not explain the hole.

Take a picture of 300 by 220. The product is 66000, so the record holds 66000 - 65536 = 464 pixels, while the editor draws 44 by 220, which is 9680. At present the scan warns about the width and says nothing about the pixels. With the new check the same picture also gets "pixel count 464 below the 9680 that the editor draws: it takes the missing 9216 as transparent", after the usual label. A picture of 300 by 300 behaves differently: it holds 90000 - 65536 = 24464 pixels and is drawn as 44 by 44, or 1936, so nothing is missing and it gets no additional warning.

That second case is why I do not simply warn whenever the product exceeds 65535. A wrapped product is harmless if enough pixels remain, and the side warnings already say that the picture is drawn smaller. Comparing held with drawn reports just the pictures that lose something. It also needs no separate test for wrapping: without a wrap the held count is the full product, and the drawn area cannot exceed that, because a side mod 256 is never larger than the side.

The check gets its own function beside `AddSidesAbove255`, because it concerns both sides together and yields at most one warning per picture. Both scans have to call it straight after the side warnings. The set-scan fuzz harness compares the problems of `ScanLoadedSet` with those of `ScanSetFile` for equality, so a warning that only one of them gave, or gave in another position, would make them differ. The comment on the side warnings says that one picture can get two warnings, so it needs to say that it means warnings of that kind.

`ScanLoadedSet` builds a label only if a side is above `QepMaxPictureSide`. I can keep that shortcut: with both sides at most 255 the product is at most 65025, which fits in 16 bits, so no pixels can be missing. This is a dependency between the new check and an existing condition, so I state it with a `static_assert` and mention it at the condition. Inside the branch the label is now needed twice, so it is built once and kept in a local variable.

In `ScanSetFile` the check belongs in the branch that runs when the record header is complete, since it needs nothing but the sides. A record that is truncated later in its pixels can then get the warning before its truncation error, just as it already can with the side warnings. The text speaks of the record's pixel count, which follows from the sides, so it stays correct there. The severity is `Warning` and `stopsLoading` is false, because the editor does load such a picture.

A test should pin 300 by 220 with its 464 pixels through both scans, including the position of the new warning after the one for the width, and check that the set remains loadable without errors. It should also pin 300 by 300 as a wrapped picture without the new warning. A third useful case is 65535 by 65535, which holds 1 pixel and is drawn as 255 by 255, so 65024 are missing. Existing tests with exact problem lists probably avoid such sides, but any that use them have to be checked.

@@ -54,8 +54,11 @@
   }
 }
 
-// Each side is judged by itself, so one picture can get two warnings. A width of 300 is drawn as
-// 300 mod 256 = 44.
+// The side that the editor draws: a block's dimension bytes hold each side mod 256.
+std::uint32_t DrawnSide(std::uint16_t side) { return side % (QepMaxPictureSide + 1u); }
+
+// Each side is judged by itself, so one picture can get two warnings of this kind. A width of 300
+// is drawn as 300 mod 256 = 44.
 void AddSidesAbove255(SetScan& scan, const std::string& picture, std::uint16_t width,
                       std::uint16_t height) {
   for (const auto& [side, value] : {std::pair{"width", width}, std::pair{"height", height}}) {
@@ -65,6 +68,25 @@
               std::to_string(QepMaxPictureSide) + ": the editor draws it from its " + side +
               " mod 256");
     }
+  }
+}
+
+// Sides that fit their dimension bytes have a product that fits in 16 bits, so pixels can be
+// missing only from a picture that has a side above 255.
+static_assert(QepMaxPictureSide * QepMaxPictureSide <= 0xFFFF);
+
+// The pixel count wraps at 65536 and the sides at 256, so a record can hold fewer pixels than are
+// drawn. 300 x 220 = 66000 leaves 464 pixels, but 44 x 220 = 9680 are drawn. 300 x 300 wraps too,
+// yet its 24464 pixels are enough for the 44 x 44 that are drawn, so it gets no warning.
+void AddMissingPixels(SetScan& scan, const std::string& picture, std::uint16_t width,
+                      std::uint16_t height) {
+  const std::uint32_t held = QepPixelCount(width, height);
+  const std::uint32_t drawn = DrawnSide(width) * DrawnSide(height);
+  if (held < drawn) {
+    Add(scan, Severity::Warning, false,
+        picture + "pixel count " + std::to_string(held) + " below the " + std::to_string(drawn) +
+            " that the editor draws: it takes the missing " + std::to_string(drawn - held) +
+            " as transparent");
   }
 }
 
@@ -139,6 +161,8 @@
       const std::uint16_t height = Word(bytes, offset + 2);
       length += QepPixelCount(width, height);
       AddSidesAbove255(scan, picture, width, height);
+      // Judged from the sides alone, so a record truncated in its pixels can get this one too.
+      AddMissingPixels(scan, picture, width, height);
     }
     if (size - offset < length) {
       // Without its whole header the record's length is known only to be at least that.
@@ -169,9 +193,12 @@
   std::uint64_t offset = QepHeaderBytes;
   for (std::uint16_t p = 0; p < PictureCount; ++p) {
     const Picture& picture = PictureTable[p];
-    // Spares building a label for pictures that need no warning.
+    // Spares building a label for pictures that need no warning. Missing pixels need a side above
+    // 255 as well, so the one condition serves both checks.
     if (picture.width > QepMaxPictureSide || picture.height > QepMaxPictureSide) {
-      AddSidesAbove255(scan, PictureLabel(p), picture.width, picture.height);
+      const std::string label = PictureLabel(p);
+      AddSidesAbove255(scan, label, picture.width, picture.height);
+      AddMissingPixels(scan, label, picture.width, picture.height);
     }
     links.push_back({p, FrameTable[p].Next});
     offset += QepRecordHeaderBytes + QepPixelCount(picture.width, picture.height);
